Text in code pages 1254 (Turkish Windows), 28599 (ISO 8859-9) and 28605 (ISO 8859-15) cannot be converted here today. Both converters treat these numbers as unknown pages and return 0, so a caller gets no text at all, although the three pages differ from 1252 or 28591 in a few characters only. Please support them in both directions, including the size query. A character that the chosen page lacks should become '?', as on the present single-byte pages. Results for the page numbers that already work must stay the same.

PageOf turns a code-page number into a Page value, and its default branch returns Page::kUnknown. The comment above the enum says what follows from that: both public converters return 0. The enum has members for UTF-8, 1252, Latin-1 and ASCII, and none for 1254, 28599 or 28605. A caller that passes one of those three numbers therefore gets the failure value, whatever the text contains.

This matters because the code page is not always fixed by the program. The ini-file code passes a variable cp to MultiByteToWide, and the string code passes a member codePage_ to WideToMultiByte. A number from outside can probably reach both calls. When 0 comes back, such a caller cannot tell a missing page from a bad argument, and it has no text to continue with.

The three pages are cheap to support because they are close relatives of pages that exist. ISO 8859-9 is Latin-1 with six letters replaced by Turkish ones. Page 1254 makes the same six replacements on top of 1252, and it also leaves the bytes 8E and 9E unassigned, where k1252High holds 017D and 017E. ISO 8859-15 is Latin-1 with eight positions changed, among them A4, which becomes the euro sign.

I could write a full table of 128 units for each page. That would repeat well over a hundred values that the code already produces, and a typing error in one of them would be hard to spot. A short list of differences against a base page says exactly what is special about the page, and a reviewer can check eight pairs against the standard in a minute.

So I describe a page by a PageLayout: a base page, a pointer to its ByteChange entries and their count. LayoutOf returns 1252 with eight changes for 1254, Latin-1 with six for 28599, and Latin-1 with eight for 28605. Any other page is its own base with a count of 0, so the loops over the changes do nothing for it and the base mapping decides alone.

I keep the two present mapping functions as the base mappings and rename them BaseByteToWide and WideToBaseByte. The names SingleByteToWide and WideToSingleByte go to new functions with the same parameters and return types, so the code that calls them needs no attention. The other way would be to add more page tests inside the present bodies, but then every later page would add conditions in two functions that have to agree with each other.

Decoding is the simple direction. SingleByteToWide looks for the byte among the changes and returns the listed unit if it finds one; otherwise it asks the base. Take the byte FE. With page 28591 it gives U+00FE, and that stays so. With page 28599 the conversion returns 0 today, and with the new lines the byte gives U+015F, the Turkish s with cedilla.

Encoding needs one more step, and it is the one that is easy to miss. Looking up the unit among the changes is enough for U+015F, which becomes FE. But U+00FE is not in the Latin-5 list, and the Latin-1 base has the byte FE for it. If I returned that byte, the thorn would be written as a byte that reads back as a different letter.

WideToSingleByte therefore checks the byte that the base returns against the changes. If the derived page uses that byte for something else, the unit has no byte there and the result is '?'. With 28599, U+00FE gives '?'. With 28605, U+20AC gives A4, while U+00A4, the currency sign that used to own that byte in Latin-1, gives '?'.

The comparison has to be made on an unsigned value. WideToBaseByte returns a char, which may be signed, so FE could come back as a negative number and never equal the unsigned char in ByteChange. I cast the result to unsigned char before the loop and use that copy for the comparison. The '?' from the base is safe here: it is 3F, and every changed byte is 8E or higher.

The two unassigned bytes of 1254 deserve their own entries. k1252High already maps 8D to 008D, so the convention for an unassigned byte is the control of the same value, and I follow it with 8E to U+008E and 9E to U+009E. Without these entries 1254 would accept U+017D and write 8E, a byte that the page does not define. With them U+017D becomes '?', and U+008E still makes the round trip. The byte 80 is not in the list, so it comes from the 1252 base and gives U+20AC.

The sizes need no new rule. Each of the new pages maps one byte to one unit and one unit to one byte, as the present single-byte pages do, so the size query gives the input length for them too. For that to work the new Page values only have to take the single-byte path, which is probably chosen by testing for UTF-8 alone. The cost is a scan of at most eight entries for a byte and at most two such scans for a unit, which is acceptable for text of this kind. The comment at the top that counts three single-byte pages has to say six.

A test should decode all bytes from 80 to FF on each of the three pages, encode the result and expect the same bytes back. That covers the change lists in both directions. Beside it I want the units that lose their byte: U+00FE and U+00D0 on 28599, U+00A4 on 28605, and U+017D on 1254 should all give '?'. A few fixed values, such as D0 giving U+011E on 1254 and BD giving U+0153 on 28605, guard against a list that is wrong but consistent.

The tests should also pin what does not move. On 28591 the byte A4 still gives U+00A4, on 1252 the byte 8E still gives U+017D, and a number that remains unlisted, such as 28592, still makes the converters return 0. It still has to be checked that no existing test uses 1254, 28599 or 28605 as its example of an unknown page. That result is the one that changes on purpose, and I know of no caller that relies on it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Converts between UTF-16 and byte strings for UTF-8 and three single-byte pages, with the sizing
+// Converts between UTF-16 and byte strings for UTF-8 and six single-byte pages, with the sizing
 // rules of the Windows converters. MultiByteToWide and WideToMultiByte check their arguments and
 // map the code page to a Page. Single-byte pages then map one byte to one unit through
 // SingleByteToWide or WideToSingleByte. UTF-8 runs its codec twice, first with a null output to
@@ -20,7 +20,8 @@
 
 // Groups code-page numbers by the converter that handles them; kUnknown makes both public
 // converters return 0.
-enum class Page { kUtf8, kCp1252, kLatin1, kAscii, kUnknown };
+// kCp1254, kLatin5 and kLatin9 are derived from kCp1252 or kLatin1; see LayoutOf.
+enum class Page { kUtf8, kCp1252, kLatin1, kAscii, kCp1254, kLatin5, kLatin9, kUnknown };
 
 // The ANSI aliases (OEM, Mac and thread ANSI) are all converted as UTF-8 here; any number not
 // listed is kUnknown.
@@ -38,6 +39,12 @@
         return Page::kLatin1;
     case 20127:
         return Page::kAscii;
+    case 1254:
+        return Page::kCp1254;
+    case 28599:
+        return Page::kLatin5;
+    case 28605:
+        return Page::kLatin9;
     default:
         return Page::kUnknown;
     }
@@ -61,6 +68,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One byte of a derived page whose character differs from the one on the base page.
+struct ByteChange {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Windows Turkish: 1252 with six letters replaced. 8E and 9E are unassigned here and map to the C1
+// controls of the same value, like the unassigned bytes of 1252.
+const ByteChange k1254Changes[8] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// ISO 8859-9: Latin-1 with the same six Turkish letters.
+const ByteChange kLatin5Changes[6] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// ISO 8859-15: Latin-1 with the euro sign and seven letters in place of eight symbols.
+const ByteChange kLatin9Changes[8] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte page as a base page plus the bytes that differ from it.
+struct PageLayout {
+    Page base;
+    const ByteChange* changes;
+    int count;
+};
+
+// A page that is not derived from another is its own base and has no changes.
+PageLayout LayoutOf(Page page) {
+    switch (page) {
+    case Page::kCp1254:
+        return {Page::kCp1252, k1254Changes, 8};
+    case Page::kLatin5:
+        return {Page::kLatin1, kLatin5Changes, 6};
+    case Page::kLatin9:
+        return {Page::kLatin1, kLatin9Changes, 8};
+    default:
+        return {page, nullptr, 0};
+    }
+}
 
 // Decodes UTF-8 into out (may be null: count only). Returns the unit count,
 // -1 when strict and the input is invalid.
@@ -204,7 +257,7 @@
 
 // ASCII bytes pass through on every page; Latin-1 maps every byte to the code point of the same
 // value, and 1252 differs from it only in 80..9F.
-char16_t SingleByteToWide(Page page, unsigned char b) {
+char16_t BaseByteToWide(Page page, unsigned char b) {
     if (b < 0x80)
         return b;
     if (page == Page::kCp1252 && b < 0xA0)
@@ -214,9 +267,18 @@
     return b;
 }
 
+// The changes of a derived page come first; every other byte reads as on the base page.
+char16_t SingleByteToWide(Page page, unsigned char b) {
+    const PageLayout layout = LayoutOf(page);
+    for (int i = 0; i < layout.count; ++i)
+        if (layout.changes[i].byte == b)
+            return layout.changes[i].unit;
+    return BaseByteToWide(layout.base, b);
+}
+
 // Any unit that has no byte on the page becomes '?'. For 1252 the table is searched first, so its
 // characters get their 80..9F bytes back, and C1 values that are not in the table become '?'.
-char WideToSingleByte(Page page, char16_t c) {
+char WideToBaseByte(Page page, char16_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
     if (page == Page::kAscii)
@@ -230,6 +292,21 @@
         return '?';
     }
     return c <= 0xFF ? static_cast<char>(c) : '?';
+}
+
+// A unit whose byte on the base page has another meaning on the derived page has no byte there and
+// becomes '?'; e.g. U+00A4 on Latin-9, where A4 is the euro sign.
+char WideToSingleByte(Page page, char16_t c) {
+    const PageLayout layout = LayoutOf(page);
+    for (int i = 0; i < layout.count; ++i)
+        if (layout.changes[i].unit == c)
+            return static_cast<char>(layout.changes[i].byte);
+    const char out = WideToBaseByte(layout.base, c);
+    const unsigned char b = static_cast<unsigned char>(out);
+    for (int i = 0; i < layout.count; ++i)
+        if (layout.changes[i].byte == b)
+            return '?';
+    return out;
 }
 
 } // namespace
